The hail box draws its stones either all white or, with `c`, in seven fixed full-strength colours. A script that wants orange or pale blue hail has no way to ask for it. Let the parameter text list colours after the `c`, each written as six hexadecimal digits RRGGBB and separated by blanks, as in `200 c FF8000 00C0FF`, and have each stone take one of them at random. The list ends at the first word that is not such a colour. A text that lists no colours must give the same stones as today, and other boxes' random draws must not shift.

`ReadParameters` takes the stone count with `ReadCount`, then reads one letter from the remaining text with `std::sscanf(rest, " %c", &kind)`. When that letter is `c`, each stone gets `StoneColours[RandomDraw() % 7]`, and otherwise it keeps the white it was assigned. Whatever follows the letter is never looked at, so a script can choose between white and the seven colours in `StoneColours`, and nothing else. Each of those has its channels at 0 or 255, so a softer or mixed tone is out of reach.

The natural place for a choice of colours is straight after the `c`, because that letter already means coloured stones. A new letter would be riskier: any letter other than `c` gives white stones today, and a script may rely on that. The box's interface can also stay as it is, since the parameter text is the only input that has to grow. A text such as `200 c` has nothing after the letter, so it keeps the seven colours as its palette.

The random sequence is the main constraint. It is shared by the whole program, so an additional draw here would change what every later user of the sequence gets. I therefore keep exactly one draw per coloured stone and only change what it is reduced by: the size of the palette instead of the constant 7. With no listed colours the palette is a copy of `StoneColours`, its size is 7, and both the index and the colour come out as they do now.

Take `4 c FF8000 00C0FF` and suppose the colour draws for two stones are 10 and 9. Today the two listed words are ignored: 10 % 7 is 3, which gives 0xFF0000, and 9 % 7 is 2, which gives 0x00FFFF. With the listed palette, 10 % 2 is 0, which gives 0xFF8000, and 9 % 2 is 1, which gives 0x00C0FF. For the plain text `4 c`, the draw of 10 still selects entry 3, 0xFF0000, both before and after.

I want the colour format to be strict, so that text ignored today is not taken for a colour by accident. A colour has to follow a blank, have exactly six hexadecimal digits in either case, and be followed by a blank or the end of the text. `FF800` fails at its missing sixth digit, and `FF80001` fails because a seventh character follows. `std::strtoul` would be shorter, but it also accepts signs, a `0x` prefix and any number of digits. Requiring the leading blank also means that a word starting with `c`, such as `cFF8000`, still gives the seven colours.

The first word that is not a colour ends the list, and the colours before it are kept. So `c FF8000 x 00C0FF` gives only orange stones, while `c x` gives the usual seven. I do not report such a word, because this reader already lets unknown letters pass silently. The one visible change for existing scripts is a text that already has a six-digit hexadecimal word right after the `c`: that word now takes effect. `000000` is accepted like any other value and asks for black stones.

To know where the letter ends I add `%n` to the `sscanf` format. It is stored only once a letter has been read, and the palette is read only when that letter is `c`, so a null `rest` is never dereferenced. The shading probably needs no work, as it should scale each channel of the stone's colour separately, but a look at a half-strength channel is worthwhile. The header's description of the parameter text still mentions only `count [c]` and should be brought up to date separately.

A test should reset the random sequence, read `50 c` and check that the colours match those from before. It should then read `50 c FF8000 00C0FF` after another reset and check that the positions and drifts equal those of the first run, that each colour is one of the two, and that the next `RandomDraw` is the same in both cases. Short cases for `c FF800`, `c FF80001`, `cFF8000` and lower-case digits would pin down the format.

@@ -1,4 +1,4 @@
-// Hailstones (ZEB_BoxGrelle: parameter text "count [c]", gate parameter 0) drawn as
+// Hailstones (ZEB_BoxGrelle: parameter text "count [c [RRGGBB ...]]", gate parameter 0) drawn as
 // discs shaded like lit spheres with a one-pixel soft rim, and the row wave of
 // ZEB_BoxParasitize (parameters 0-2). Stone places come from the shared random sequence.
 #include "boxes/ZEB_HailBoxes.h"
@@ -7,14 +7,44 @@
 #include "base/ZEB_Random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
-// The seven colours that have each channel either full or empty, without black.
+// The seven colours that have each channel either full or empty, without black: the palette
+// of a text that lists no colours of its own.
 constexpr uint32_t StoneColours[7] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Reads one colour: at least one blank, then exactly six hexadecimal digits (RRGGBB) up to a
+// blank or the end of the text. Returns the character after the digits, or null when the text
+// goes on with anything else.
+const char* ScanColour(const char* text, uint32_t* colour)
+{
+    if (!std::isspace(static_cast<unsigned char>(*text))) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    uint32_t value = 0;
+    for (int digit = 0; digit < 6; ++digit, ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (!std::isxdigit(c)) return nullptr;
+        value = value * 16 + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (*text != 0 && !std::isspace(static_cast<unsigned char>(*text))) return nullptr;
+    *colour = value;
+    return text;
+}
+
+// The colours listed after the 'c', up to the first word that is not one; never empty.
+std::vector<uint32_t> ReadPalette(const char* text)
+{
+    std::vector<uint32_t> palette;
+    uint32_t listed = 0;
+    while ((text = ScanColour(text, &listed)) != nullptr) palette.push_back(listed);
+    if (palette.empty()) palette.assign(StoneColours, StoneColours + 7);
+    return palette;
+}
 
 } // namespace
 
@@ -25,9 +55,12 @@
     const char* rest = nullptr;
     count = ReadCount(text, MaxCount, "ZEB_BoxGrelle", "hailstones", &rest);
     char kind = 0;
+    int used = 0;
     // The space in the format skips blanks before the letter; with nothing left to read, kind
-    // stays 0 and the stones stay white.
-    if (rest != nullptr) std::sscanf(rest, " %c", &kind);
+    // stays 0 and the stones stay white. used is the length up to and with the letter.
+    if (rest != nullptr) std::sscanf(rest, " %c%n", &kind, &used);
+    std::vector<uint32_t> palette;
+    if (kind == 'c') palette = ReadPalette(rest + used);
     x.assign(count, 0.0);
     y.assign(count, 0.0);
     vx.assign(count, 0.0);
@@ -41,7 +74,8 @@
         x[i] = RandomDraw() % 612 - 50;
         y[i] = RandomDraw() % 286 - 10;
         StartMoving(i);
-        if (kind == 'c') colour[i] = StoneColours[RandomDraw() % 7];
+        // One draw whatever the palette's size, so that listing colours shifts no later draw.
+        if (kind == 'c') colour[i] = palette[RandomDraw() % static_cast<int>(palette.size())];
     }
     return 0;
 }
